The image tests for dimensions repeat the same preparation by hand. They paint a slot onto a white image in a canvas block, mark one slot as the only selection, and read a dimension back to build the pick outline of its text. The long argument lists for the view rectangle are easy to get wrong, and the checks get lost among them. Please have these steps stated once for the tests that share them, so that each test shows mainly what it checks. All inputs, views, expectations and failure messages must stay as they are.

The image tests in the `Mass` fixture do the same groundwork in several places. The crosshair test, the huge-coordinate test and the test that compares views with a large image each create a `QImage`, fill it with white, open a block, put a `platform::ImageCanvas` on the image, draw one slot and close the block. Only the size, the format, the target kind, the view and the zoom differ, and those are the facts a reader wants to see.

The argument list of `objektbereichzeichnen` makes the repetition worse. It takes the slot twice, then the view rectangle, then the target rectangle, then two factors. The crosshair test writes 400 and 800 twice in one call, on top of the image constructor, and the large image does the same with 1000 and 800. If one copy of a size were changed and the others were not, the test would draw a different view from the one it reads, and nothing in the code would point at the mismatch.

The second repeated step is the selection. The box test and the huge-coordinate test both clear `markierungen` with `std::fill`, set the cell of the slot to 1 and call `auswahlauswerten`. The order matters, because the evaluation has to see the flags as they stand after the marking. Only the box test explains that the box then belongs to this one dimension.

The third step is the pick outline. Both of these tests declare eight doubles and a kind byte, pass them to `vermassunglesen`, and hand them straight on to `masstextumriss`. Neither test uses the coordinates for anything else. The huge-coordinate test does use the kind that was read, because it compares that kind with the one it stored.

I want three static helpers in the fixture, next to `zeichnen`. `gemalt` draws a slot on a fresh white image and returns the image, `nurauswaehlen` makes a slot the only selected one, and `umrissbilden` reads the dimension, builds the outline and returns the kind. The fixture is the right place because the file already keeps its drawing shortcuts there, and every test concerned is a `TEST_F` on `Mass`.

For `gemalt` I pass the view as a `QRect` rather than as four integers. The image always has the size of the view, so one rectangle settles the image size, the view size and the target size together, and they can no longer disagree. The target kind and the format stay explicit arguments, since the tests deliberately differ there: two use `TargetKind::Printer` with `Format_RGB32`, while the view comparison uses `TargetKind::Screen` with `Format_BGR888`. The zoom defaults to 1.0, as only the crosshair test needs another value.

One detail of `QRect` needs care. Its `right()` and `bottom()` are one less than the usual sum of origin and size, so the helper has to use `width()` and `height()`. For a view at (40, 18) of 160 by 120 pixels, the present call passes 40, 18, 160, 120 for the view and 0, 0, 160, 120 for the target, followed by 1.0 and 1.0. With `QRect(40, 18, 160, 120)` the helper passes exactly the same numbers, and the image is 160 by 120 as before.

The crosshair test is the other example worth checking, because of its zoom. Today it passes 0, 0, 400, 800 twice and then 0.1 and 1.0, on a 400 by 800 image in `Format_RGB32`. The helper receives `QRect(0, 0, 400, 800)` and 0.1 and produces the same call on the same kind of image. The four pixel checks therefore read the same picture, including the black one at (86, 494) and the white one at (74, 494).

The lifetime of the canvas is the main trap in moving this code. `ImageCanvas` writes into the image's memory and keeps a painter on it while it lives, which is why the tests close a block before reading pixels. The helper keeps that inner block and returns only after it, so the caller gets an image on which painting has ended. Returning a `QImage` by value is cheap, since it is either constructed in place or moved. The white fill also stays before the canvas is created.

I considered widening `zeichnen` instead, since it already draws one slot with neutral factors. It takes a `platform::Canvas&`, however, so the image, the fill and the block would remain in each test, and it fixes the view at the origin. The box test also needs a canvas of its own, because it collects the text calls of the same drawing from `c.calls()`. I leave that block as it is, as `gemalt` returns only an image and could not supply those calls.

In the view comparison the rectangle helps a second time. The expected part is taken with `ganz.copy(ox, oy, 160, 120)`, which repeats the view's numbers. `QImage::copy` also accepts a `QRect`, so one `sicht` can serve both the drawing and the copy, and the compared areas agree by construction. The comment that only the viewed part moves stays with that rectangle.

`umrissbilden` returns the kind so that the huge-coordinate test keeps its comparison, written directly as `EXPECT_EQ(umrissbilden(s), art)`. The compared values and the message with `w` and `welcher` do not change. The box test ignores the result, as it makes no check on the kind read back today, and I do not want to mix a new expectation into a restructuring. Its comment about the shared state read by `punktinpolygon` must stay, because the outline still has to be built before the point checks.

In the huge-coordinate test nobody looks at the image. It exists so that the drawing runs through, and the result of `gemalt` is simply discarded there. That looks odd at first sight, so a short comment has to say it. The sequence of drawing, selecting and outlining stays as it is now, and the skip for slot 0 still comes before all of it.

No new test is needed, since the existing cases exercise every helper. The crosshair pixels pin down the zoom and the white background, and the comparison with `soll` pins down the view origin and the size. The box and outline checks depend on the selection and on the outline step. `QRect` comes in through `platform/canvas.h`, which includes it for its own declarations, so the list of includes can stay unchanged.

@@ -94,6 +94,36 @@
     static void zeichnen(platform::Canvas& c, std::int32_t slot) {
         objektbereichzeichnen(c, slot, slot, 0, 0, c.width(), c.height(), 0, 0, c.width(),
                               c.height(), 1.0, 1.0);
+    }
+    // Draws the slot on a new white image and returns the image. sicht is the part of the drawing
+    // that is viewed, in canvas pixels; the image has its size and shows it unshifted. The canvas
+    // is gone before the image is returned, so the pixels can be read at once.
+    static QImage gemalt(std::int32_t slot, const QRect& sicht, TargetKind ziel,
+                         QImage::Format format, double zoom = 1.0) {
+        const int b = sicht.width(), h = sicht.height();
+        QImage bild(b, h, format);
+        bild.fill(Qt::white);
+        {
+            platform::ImageCanvas c(bild, ziel);
+            objektbereichzeichnen(c, slot, slot, sicht.x(), sicht.y(), b, h, 0, 0, b, h, zoom, 1.0);
+        }
+        return bild;
+    }
+    // Marks exactly one object and evaluates the selection, so the selection box is that of the
+    // slot alone.
+    static void nurauswaehlen(std::int32_t slot) {
+        std::fill(markierungen.begin(), markierungen.end(), 0);
+        markierungen[slot] = 1;
+        auswahlauswerten();
+    }
+    // Reads the dimension back, builds the pick outline of its measure text and returns the kind
+    // that was read.
+    static std::uint8_t umrissbilden(std::int32_t slot) {
+        double x1, y1, x2, y2, x3, y3, x4, y4;
+        std::uint8_t art = 0;
+        vermassunglesen(slot, ursprungx, ursprungy, x1, y1, x2, y2, x3, y3, x4, y4, art);
+        masstextumriss(art, x1, y1, x2, y2, x3, y3, x4, y4);
+        return art;
     }
     // Draws the slot afresh on a new recording canvas at each call and returns copies of the calls
     // with the wanted operation, in drawing order. Because nothing is cached, a global or a text
@@ -448,13 +478,8 @@
 TEST_F(Mass, CrosshairQuartersAreFilled) {
     vermassungsvorgaben.stilbyte = 1;
     const std::int32_t s = mass(13, {10, 50}, {10, 40}, {5, 50}, {8, 52});
-    QImage bild(400, 800, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    {
-        // The canvas lives in its own block, so painting has ended before the pixels are read.
-        platform::ImageCanvas c(bild, TargetKind::Printer);
-        objektbereichzeichnen(c, s, s, 0, 0, 400, 800, 0, 0, 400, 800, 0.1, 1.0);
-    }
+    const QImage bild =
+        gemalt(s, QRect(0, 0, 400, 800), TargetKind::Printer, QImage::Format_RGB32, 0.1);
     // At a zoom of 0.1 the foot lies at (80, 500) and the 2 mm circle has a
     // radius of 20 pixels: upper right and lower left solid.
     EXPECT_EQ(bild.pixel(86, 494), qRgb(0, 0, 0));
@@ -510,10 +535,7 @@
             for (const CanvasCall& k : c.calls())
                 if (k.op == Op::TextOut) texte.push_back(k);
         }
-        // Exactly one object is marked, so the box evaluated next is that of this dimension alone.
-        std::fill(markierungen.begin(), markierungen.end(), 0);
-        markierungen[s] = 1;
-        auswahlauswerten();
+        nurauswaehlen(s);
         int aussen = 0, gezeichnet = 0;
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x) {
@@ -531,12 +553,9 @@
                              << auswahlymin << " " << auswahlxmax << "," << auswahlymax;
         if (f.art == 10) continue;
 
-        double x1, y1, x2, y2, x3, y3, x4, y4;
-        std::uint8_t art = 0;
-        vermassunglesen(s, ursprungx, ursprungy, x1, y1, x2, y2, x3, y3, x4, y4, art);
         // The outline is not returned but kept in shared state that punktinpolygon reads, so this
         // call has to come right before the point checks.
-        masstextumriss(art, x1, y1, x2, y2, x3, y3, x4, y4);
+        umrissbilden(s);
         ASSERT_FALSE(texte.empty());
         const CanvasCall& t = texte[0];
         const QSize g = platform::fontTextExtent(t.state.font, t.text);
@@ -578,22 +597,12 @@
                 // Slot 0 means that the dimension was not stored, so there is nothing to draw or
                 // select.
                 if (s == 0) continue;
-                QImage bild(300, 300, QImage::Format_RGB32);
-                bild.fill(Qt::white);
-                {
-                    platform::ImageCanvas c(bild, TargetKind::Printer);
-                    zeichnen(c, s);
-                }
-                std::fill(markierungen.begin(), markierungen.end(), 0);
-                markierungen[s] = 1;
-                auswahlauswerten();
-                double x1, y1, x2, y2, x3, y3, x4, y4;
-                std::uint8_t a = 0;
-                vermassunglesen(s, ursprungx, ursprungy, x1, y1, x2, y2, x3, y3, x4, y4, a);
-                masstextumriss(a, x1, y1, x2, y2, x3, y3, x4, y4);
+                // Nobody looks at the image; it is drawn only to run the drawing code.
+                gemalt(s, QRect(0, 0, 300, 300), TargetKind::Printer, QImage::Format_RGB32);
+                nurauswaehlen(s);
                 // The comparison itself asks little; the test is that drawing, box and outline all
                 // ran through to this point.
-                EXPECT_EQ(a, art) << w << " " << welcher;
+                EXPECT_EQ(umrissbilden(s), art) << w << " " << welcher;
             }
 }
 
@@ -636,12 +645,8 @@
             einstellen(k);
             // Earlier dimensions stay in the store, but the drawing range s to s leaves them out.
             const std::int32_t s = mass(2, f.p1, f.p2, f.p1 + f.quer, f.p2 + f.quer);
-            QImage ganz(1000, 800, QImage::Format_BGR888);
-            ganz.fill(Qt::white);
-            {
-                platform::ImageCanvas c(ganz, TargetKind::Screen);
-                objektbereichzeichnen(c, s, s, 0, 0, 1000, 800, 0, 0, 1000, 800, 1.0, 1.0);
-            }
+            const QImage ganz =
+                gemalt(s, QRect(0, 0, 1000, 800), TargetKind::Screen, QImage::Format_BGR888);
             int gesehen = 0;
             // The last view starts at 840, and 840 + 160 = 1000; downward the last one ends at 666
             // + 120 = 786. Every view therefore lies fully inside the large image, and
@@ -650,15 +655,11 @@
                 // Even steps only: halves round to even, so an odd shift of the
                 // view may move a text by a pixel.
                 for (int oy = 0; oy <= 680; oy += 18) {
-                    QImage teil(160, 120, QImage::Format_BGR888);
-                    teil.fill(Qt::white);
-                    {
-                        platform::ImageCanvas c(teil, TargetKind::Screen);
-                        // Only the part of the drawing being viewed moves; the target rectangle
-                        // stays at the canvas origin.
-                        objektbereichzeichnen(c, s, s, ox, oy, 160, 120, 0, 0, 160, 120, 1.0, 1.0);
-                    }
-                    const QImage soll = ganz.copy(ox, oy, 160, 120);
+                    // Only the part of the drawing being viewed moves; the target rectangle
+                    // stays at the canvas origin.
+                    const QRect sicht(ox, oy, 160, 120);
+                    const QImage teil = gemalt(s, sicht, TargetKind::Screen, QImage::Format_BGR888);
+                    const QImage soll = ganz.copy(sicht);
                     if (soll != weiss) ++gesehen;
                     // Stops at the first difference, since each dimension is compared in 22 * 38 =
                     // 836 views and one cause could repeat in many of them.
